A batch request whose body the BBS is still writing gets answered too early. When a claimed request file ends partway through the list of a batch message, the run answers the file names written so far, and the rest of the list reaches a later run without its header. Other unfinished messages at the end of the file already wait with the claim. Batch messages should wait by the same rules and be answered once, when complete. A batch that nobody can finish any more should still be served as it stands. The serving loop should also become easier to follow, with deciding kept apart from answering.

The serving loop has a rule for the end of the claimed file: a message without its end line is left for a later run while the BBS may still be writing it. `JudgeTail` applies that rule. It returns `Waits` while another process has the file open for writing, or when the host cannot tell and the file changed less than 600 seconds ago. Otherwise it returns `Grew` or `Cut`, depending on whether more text has arrived since the reader met the end.

The gap is in the condition that leads to that judgement for a message that was read successfully: `file.AtEnd() && !MessageHasEndLine(state)`. An ordinary request is read through its end line, so a reader at the end of the file is a sensible sign of a possible tail. A batch request is different, because `ReadNextRequest` stops right after the first body line and leaves the rest of the body to the batch service. If the body has a second line, the reader is not at the end, the condition is false, and nobody asks whether the end line is there.

`MessageHasEndLine` does contain a look-ahead for batch requests, and its comment says why. However, the `AtEnd` test in front means that the look-ahead runs only when the reader has already found nothing after the first body line. It can then see only text that arrived in the short time in between, so the search is missing in exactly the case it was written for.

Take a claimed file that holds one message starting at offset 0, with the subject BATCH, the body lines A.TXT and B.TXT and no end line, while the BBS still has the file open. Under the present lines the reader stands before B.TXT, `AtEnd` is false, and the message goes straight on to `ApplySizeLimits` and `DispatchRequest`. The batch service reads to the end and answers two files. The loop then finds the end of the file and another writer, and sets `waitAt` to the position after B.TXT. When the BBS adds C.TXT and the end line, the next run starts in the middle of a body with no header, so C.TXT is probably passed over in the search for the next header.

Under the new lines the same file goes through `SettleMessage`. The first body line is not an end line, the reader is not at the end, and the request is a batch, so a second `LineReader` starts at the present position. It reads B.TXT, meets the end and finds no end line. `JudgeTail` sees the other writer and returns `Waits`, `WaitAt` becomes 0, and `TakeMessage` returns `Step::Leave`. Nothing has been answered yet, and the later run meets the whole message from its header.

If no process has that file open for writing, the outcome stays as it is today. The look-ahead still finds no end line, but `JudgeTail` passes its switch, `ResumeAfterEnd` gives false, and the result is `Cut`. `TakeMessage` then returns `Step::Serve` and the two names are answered. That matters because a batch that lost its end line for good must not block the server. Where the host cannot tell about writers, such a batch now waits until the file has been quiet for 600 seconds, as the other tails already do.

The simplest repair would be to drop the `AtEnd` test for batches and leave the rest alone, but that is not sound. `JudgeTail` asks `state.RequestReader` whether text arrived after the end, and for a batch that reader may not have met the end at all. `ResumeAfterEnd` is only meaningful once the end has been reached. So `JudgeTail` takes the reader that met the end as a parameter: the look-ahead for a batch body, the request reader everywhere else.

I also considered moving the decision into the batch service, since it reads the body anyway. By then, though, the journal has been written for the message and `ServingReply` is set, so the service would need a way to report "not yet" through an outcome text meant for the log. Deciding before `ApplySizeLimits` keeps the wait free of side effects. The price is that each batch body is read twice, and `ReadLineStart` with 8 bytes keeps almost nothing of each line in memory.

One race deserves care. If the request reader is at the end right after the first body line, that line may itself be incomplete. Today the look-ahead could then find an end line in newly arrived text and let the message be served with half of its first name. In `SettleMessage` the `AtEnd` case comes before the look-ahead and is judged with the request reader itself, so newly arrived text gives `Grew`, and the message is read again from its start.

The growth case for a longer body works the same way. If the look-ahead meets the end, the writer closes the file, and the look-ahead then finds more text, `SettleTail` moves the request reader back to `messageStart` and the loop reads the message again. The check for other writers comes before the check for growth, as it does now, so text written just before the last writer closed the file is not missed.

With a second reader to pass around, the `judge` lambda and the loop's nested breaks and continues would get harder to follow. I therefore split the loop by question. `TextIsLeft` decides whether there is anything to read and sets `WaitAt` when a writer still holds the file. `TakeMessage` reads one message and says whether to serve it, read on or leave. The statements that answer a message stay in `ServeRequests`, in their present order.

The paths other than the batch one must keep their results. The `RunError` path still rethrows anything but `kInputPastEndOfFile` at the end of the file, and still rethrows that one when the tail is `Cut`. Text that is no message is still judged only when the position has moved past `messageStart`. An ordinary message that is not at the end of the file counts as `Whole` without a second look.

The look-ahead opens the claimed file once more for a batch with further body lines, so it can fail for reasons of the host. Such a failure is a `RunError` thrown before the journal is written for this message, at the same stage as a failure inside `ReadNextRequest`. The run's error handling should therefore treat it the same way, which I should still confirm against that code.

A test should have a second process hold the request file open with a batch of two body lines and no end line, and check that no reply appears and that the claim waits at the start of the message. After the rest is written and the file closed, the next run should answer every name exactly once. A companion case with the same cut batch and no writer should still get its answers in the first run, and a batch with its end line should be served even while the writer stays.

@@ -40,14 +40,19 @@
 // taken as cut, where the host cannot tell whether anyone writes it.
 constexpr double kQuietTailSeconds = 600;
 
-enum class Tail { Cut, Waits, Grew };
+// What a message at hand is, by the end line that closes it. Whole: it has its
+// end line, or the file goes on after it. The others are tails without one: Cut
+// gains nothing more, Waits may still be written, Grew has gained text since it
+// was read.
+enum class Tail { Whole, Cut, Waits, Grew };
 
 // What the end of the claimed file is, a message without its end line or text
 // that is no message yet: it waits while another process has the file open for
 // writing (or the host cannot tell and it changed lately). Once no one can
 // write it, text that reached it after it was read is read again; otherwise it
-// is a cut file, served as it stands.
-Tail JudgeTail(RunState& state) {
+// is a cut file, served as it stands. `reader` is the reader that met the end:
+// the request reader, or the one that looked ahead of it through a batch body.
+Tail JudgeTail(RunState& state, LineReader& reader) {
   const std::string& claimed = state.Recovery.ClaimedFile;
   switch (OtherWritersOf(claimed)) {
     case OtherWriters::Some: return Tail::Waits;
@@ -56,17 +61,21 @@
       break;
     case OtherWriters::None: break;
   }
-  return state.RequestReader.ResumeAfterEnd() ? Tail::Grew : Tail::Cut;
-}
-
-// Whether the message just read has its end line. A batch request's body is
-// read by its service, so its end line is looked for ahead of the reader.
-bool MessageHasEndLine(RunState& state) {
-  const RequestRecord& request = state.Request;
-  if (!IsBatchRequest(request)) return IsEndOfMessageLine(request.FirstBodyLine);
-  if (IsEndOfMessageLine(request.FirstBodyLine)) return true;
-  LineReader ahead(state.Recovery.ClaimedFile);
-  ahead.Seek(state.RequestReader.Position());
+  return reader.ResumeAfterEnd() ? Tail::Grew : Tail::Cut;
+}
+
+// Judges a tail that begins at `messageStart` and acts on it: one that waits is
+// where the claim is left; one that grew is read again from its start.
+Tail SettleTail(RunState& state, uint64_t messageStart, LineReader& reader) {
+  const Tail tail = JudgeTail(state, reader);
+  if (tail == Tail::Waits) state.Recovery.WaitAt = messageStart;
+  if (tail == Tail::Grew) state.RequestReader.Seek(messageStart);
+  return tail;
+}
+
+// Whether an end line is among the lines that `ahead` has still to read; when
+// none is, `ahead` has met the end of the text.
+bool FindsEndLine(LineReader& ahead) {
   std::string line;
   while (!ahead.AtEnd()) {
     ahead.ReadLineStart(line, 8);
@@ -75,53 +84,82 @@
   return false;
 }
 
+// Settles whether the message just read, which begins at `messageStart`, is all
+// there. A batch request's body is still unread, left to its service, so its end
+// line is looked for ahead of the request reader, which stays where it is.
+Tail SettleMessage(RunState& state, uint64_t messageStart) {
+  LineReader& file = state.RequestReader;
+  if (IsEndOfMessageLine(state.Request.FirstBodyLine)) return Tail::Whole;
+  // At the end the first body line itself may be half written: text that came
+  // after it makes the message be read again, not its body go on.
+  if (file.AtEnd()) return SettleTail(state, messageStart, file);
+  if (!IsBatchRequest(state.Request)) return Tail::Whole;
+  LineReader ahead(state.Recovery.ClaimedFile);
+  ahead.Seek(file.Position());
+  if (FindsEndLine(ahead)) return Tail::Whole;
+  return SettleTail(state, messageStart, ahead);
+}
+
+// Whether the claimed file has text left to read. At its end, a file that
+// another process has open for writing is left there for a later run.
+bool TextIsLeft(RunState& state) {
+  LineReader& file = state.RequestReader;
+  if (!file.AtEnd() || file.ResumeAfterEnd()) return true;
+  if (OtherWritersOf(state.Recovery.ClaimedFile) == OtherWriters::Some) {
+    state.Recovery.WaitAt = file.Position();
+    return false;
+  }
+  // No one can write the file any more; what reached it meanwhile is read.
+  return file.ResumeAfterEnd();
+}
+
+// What follows an attempt to read a message: it is answered, the file is read on
+// from where the request reader now stands, or the rest is left to a later run.
+enum class Step { Serve, ReadOn, Leave };
+
+// Reads the message at `messageStart` into the Request and decides what follows.
+// Nothing is answered or written here, so a message that is left leaves no trace
+// in the outputs.
+Step TakeMessage(RunState& state, uint64_t messageStart) {
+  LineReader& file = state.RequestReader;
+  bool read = false;
+  try {
+    read = ReadNextRequest(state);
+  } catch (const RunError& failure) {
+    if (failure.Number() != kInputPastEndOfFile || !file.AtEnd()) throw;
+    const Tail tail = SettleTail(state, messageStart, file);
+    if (tail == Tail::Cut) throw;
+    return tail == Tail::Waits ? Step::Leave : Step::ReadOn;
+  }
+  if (!read) {
+    // Text that is no message: it may be the start of one still being written.
+    if (file.Position() > messageStart && SettleTail(state, messageStart, file) == Tail::Waits) return Step::Leave;
+    return Step::ReadOn;
+  }
+  switch (SettleMessage(state, messageStart)) {
+    case Tail::Waits: return Step::Leave;
+    case Tail::Grew: return Step::ReadOn;
+    case Tail::Whole:
+    case Tail::Cut: break;
+  }
+  return Step::Serve;
+}
+
 // Serves the claimed request file to its end, including messages that the BBS
 // appended to it while this run read it. A message at the end that the BBS may
-// still be writing is left, with the claim, for a later run (WaitAt); so is the
+// still be writing, be it in the body of a batch request, is left unanswered,
+// with the claim, for a later run (WaitAt); so is the
 // whole file while another process has it open for writing, so that nothing
 // written through a descriptor the BBS still holds is retired unread.
 void ServeRequests(RunState& state) {
   state.LastFileOpened = state.RequestFile;
   OpenClaimedRequestFile(state);
   LineReader& file = state.RequestReader;
-  std::optional<uint64_t>& waitAt = state.Recovery.WaitAt;
-  // Judges a tail that begins at messageStart: one that waits is where the claim
-  // is left; one that grew is read again.
-  auto judge = [&](uint64_t messageStart) {
-    const Tail tail = JudgeTail(state);
-    if (tail == Tail::Waits) waitAt = messageStart;
-    if (tail == Tail::Grew) file.Seek(messageStart);
-    return tail;
-  };
-  for (;;) {
-    if (file.AtEnd() && !file.ResumeAfterEnd()) {
-      if (OtherWritersOf(state.Recovery.ClaimedFile) == OtherWriters::Some) {
-        waitAt = file.Position();
-        break;
-      }
-      // No one can write the file any more; what reached it meanwhile is read.
-      if (!file.ResumeAfterEnd()) break;
-    }
+  while (TextIsLeft(state)) {
     const uint64_t messageStart = file.Position();
-    bool read = false;
-    try {
-      read = ReadNextRequest(state);
-    } catch (const RunError& failure) {
-      if (failure.Number() != kInputPastEndOfFile || !file.AtEnd()) throw;
-      const Tail tail = judge(messageStart);
-      if (tail == Tail::Cut) throw;
-      if (tail == Tail::Waits) break;
-      continue;
-    }
-    if (!read) {
-      if (file.Position() > messageStart && judge(messageStart) == Tail::Waits) break;
-      continue;
-    }
-    if (file.AtEnd() && !MessageHasEndLine(state)) {
-      const Tail tail = judge(messageStart);
-      if (tail == Tail::Waits) break;
-      if (tail == Tail::Grew) continue;
-    }
+    const Step step = TakeMessage(state, messageStart);
+    if (step == Step::Leave) break;
+    if (step == Step::ReadOn) continue;
     ApplySizeLimits(state);
     WriteJournal(state, messageStart, state.Request.Hold == 1);
     state.Request.Result = kResultOk;
@@ -131,7 +169,7 @@
     state.Signature = state.Banner;
     RecordRequest(state);
   }
-  WriteJournal(state, waitAt.value_or(file.Position()), false);
+  WriteJournal(state, state.Recovery.WaitAt.value_or(file.Position()), false);
   file.Close();
   // The outputs kept open from one request to the next are closed: the logs are
   // pruned and closed by name, and the files may be handed over.
